When a production number is applied, the status lookup wraps one text value in a keyed map, only to test whether the map is empty and read the value back. Make this lookup direct and easier to follow, keeping the same message and read-only decision.

The query in btnAplicarClick returns one value, the note status joined with the operation type flag. The present code runs it inside a lambda that builds a QVariantMap, stores the value under the key ST when it is valid and not null, and returns the map. The code after the lambda then asks whether the map is empty and looks up ST again to get the text. The map never holds more than that one entry, so it says nothing that the QVariant from SelectValue does not already say. A reader has to follow two variables called st and a key to see that.

I keep the QVariant itself, in a local named situacao that starts out null and is filled only when ok is true. A null value then means there is no production, whichever way that came about. Throwing separately for the failed number conversion would also remove the lambda, but it would repeat the message "Produção não encontrada: ", which the two cases deliberately share. The isValid test can go as well, because isNull is already true for an invalid QVariant. The comment that speaks of an empty map has to change with the code.

With the text "abc", toLongLong leaves ok false. Today the lambda returns an empty map and the exception ends in "abc"; with the new lines situacao stays null, no query runs, and the same exception is thrown. With a production whose query gives "LN", today the map holds ST=LN and st becomes "LN"; the new code gets the same text straight from situacao, so naoAltera is true in both.

A null status is refused as before, since the query result is then null. A test should pin down three cases: text that is not a number and an unknown number both raise the exception, and an "LN" production opens read-only while an "LS" one can still be corrected. The SQL and its bound parameter stay as they are.

@@ -534,21 +534,17 @@
   bool ok = false;
   const qint64 nuNota = texto.toLongLong(&ok);
   TDmTSI& dm = DmTSI();
-  // Gives an empty map both for text that is not a number and for a number without a production,
+  // Stays null both for text that is not a number and for a number without a production,
   // so the two cases share one message. Only notes with TIPMOV F count as productions.
-  const QVariantMap nota = [&] {
-    QVariantMap m;
-    if (!ok) return m;
-    const QVariant st = dm.dba.SelectValue(
+  QVariant situacao;
+  if (ok)
+    situacao = dm.dba.SelectValue(
         QStringLiteral("SELECT CAB.STATUSNOTA || COALESCE(TPO.ALTNFCONF, 'S') FROM TGFCAB CAB LEFT JOIN TGFTOP TPO"
                        " ON TPO.CODTIPOPER = CAB.CODTIPOPER AND TPO.DHALTER = CAB.DHTIPOPER"
                        " WHERE CAB.NUNOTA = :NUNOTA AND CAB.TIPMOV = 'F'"),
         {{QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}}});
-    if (st.isValid() && !st.isNull()) m.insert(QStringLiteral("ST"), st.toString());
-    return m;
-  }();
-  if (nota.isEmpty()) throw Exception(QStringLiteral("Produção não encontrada: ") + texto);
-  const QString st = nota.value(QStringLiteral("ST")).toString();
+  if (situacao.isNull()) throw Exception(QStringLiteral("Produção não encontrada: ") + texto);
+  const QString st = situacao.toString();
   // Both marks are needed to bar changes: LN is read-only, while LS can still be corrected.
   const bool naoAltera = st.startsWith(QLatin1Char('L')) && st.endsWith(QLatin1Char('N'));
   MostraResumo(nuNota, true, naoAltera);
